CommonName is the one way the programs quote a name for a shared SQL statement, yet the tests never exercise it. A slip there would put a wrong name into a statement without failing here.

Pin the text it returns for ordinary names, keywords, names with blanks or double quotes, and names holding a closing bracket, and check that the reader turns each into the same name ServerQuotedName gives. Cover quoted names in selects, joins and inserts too, and every table and column the schema describes, including the dropped `kund` columns and the row key.

The file's opening comment says that serverQuotedName checks the name-quoting helper on its own. That is one of two helpers. ServerQuotedName writes a name as the server keeps it, while CommonName writes a name for a statement in the shared form, and the programs are meant to use CommonName wherever they quote a name. The existing quoting checks compare ServerQuotedName with three expected texts and do not touch CommonName.

The two helpers have to agree through the reader. If a program quotes a name with CommonName and ReadCommonSql converts the statement, the server must end up with the name that ServerQuotedName produces. If that breaks, SQLite and the server look for different names, and a check on either helper alone does not notice. So I want the exact text CommonName returns, and then the same text passed through the reader.

The rule for CommonName is brackets by default, because SQLite reads a bracketed word only as a name, and double quotes when the name itself holds a bracket. The closing bracket is the case that matters most. Take the name a]b. Put in brackets it would be [a]b], where the name ends after the a. The helper should return "a]b" in double quotes instead. Today no check looks at that value. With the new row, the test compares it exactly and then expects the reader to turn SELECT "a]b" FROM t into select "a]b" from "t".

A second example is KUNDNR_KÖP. CommonName should return [KUNDNR_KÖP] with its capitals kept, because SQLite folds only ASCII letters and a changed Ö would be a different name there. ServerQuotedName gives "kundnr_köp", which serverQuotedName already pins. The new test puts both facts side by side: the common text keeps the spelling, and the server form of the statement is select "kundnr_köp" from "t".

A double quote inside the name needs two rows, since it is treated differently in each quoting. In brackets it has no special meaning, so a"b becomes [a"b]. Once a bracket forces double quotes, the inner quote has to be doubled, so a[b]"c becomes "a[b]""c". I leave a name with only an opening bracket out of the table. The description of CommonName speaks of a bracket in general, and both quotings would be readable for such a name, so I prefer not to fix one of them without need.

CommonName also has an overload taking const char *, which decodes UTF-8. Names from Schema arrive as const char *, so that overload is probably the one used most. The test calls both overloads for each row and expects the same text. The row with Ö makes this more than a formality, because a wrong decoding would change that letter.

The round trip could be tested alone, without the expected common text, but then a helper that always used double quotes would pass. That would lose the reason for the brackets: SQLite can silently read an unknown name in double quotes as a text. Conversely, the expected text alone would not show that the reader accepts it. I therefore keep both comparisons in one test function, with the refusal reported first through QVERIFY2, as schemaStatements does.

The reader's own table also deserves a few rows with quoted names in ordinary statements. The row beside the first new one covers quotes inside quoted names, but it has no keyword and no blank in a name. The new row selects [from], "Order", [Antal bud] and "a[B]" from a table called [select], and expects five folded names in double quotes. A reader that treated a bracketed word as a keyword would give a different server form or a refusal, and the row would fail.

The join row and the insert rows nearby write their names bare. Programs that build statements with CommonName produce the bracketed equivalents, so I add one of each. In the join, the qualifier, the column and the alias are all bracketed, and [k].* must keep its star outside the quotes, just as k.* does in the bare row. In the insert, the table and its column list are bracketed, and the write flag must still be true.

Hand-picked names do not say whether the real schema's names survive. Schema already describes each table with its columns, so I generate one row per column from that description instead of copying names into the test. Two groups lie outside those column lists: the cost columns of `kund` that the upgrade drops, which LegacyKundColumns returns, and the row key, which only the tables marked lastingRowKey carry. Both get rows as well. Each row is labelled with table and column, because a column name alone may occur in several tables and a failure should point to one place.

For these rows I check only the quoted form. A stored name might coincide with a word the reader refuses when it stands bare in lower case, and whether that happens has to be checked against the schema first. It is also a different question from quoting. The expected server form comes from ServerQuotedName, so the generated rows prove agreement between the two helpers, while the fixed texts in serverQuotedName guard against both being wrong in the same way. I add one more text there, with a blank and brackets in the name, to make that guard cover the new shapes.

Nothing in the program changes, and the existing rows and comparisons stay. The expectations rest on the documented rules of the helpers and on what neighbouring rows already demand of the reader, so they should hold as the program stands; running the test has to confirm it. The opening comment must also change, since it speaks of a single name-quoting helper and describes only the schema's statements as going through the reader. No database is needed for any of this, so that remark remains true.

@@ -2,10 +2,11 @@
  * Checks ReadCommonSql, which takes one statement in the shared SQL form and returns the server's
  * form of it, whether it writes, or a refusal text. serverForm_data pairs each input with the
  * exact server text and write flag expected. refused_data pairs each input with a fragment that
- * the refusal must contain. serverQuotedName checks the name-quoting helper on its own, and
- * schemaStatements passes every statement from three of Schema's lists through the reader, so a
- * schema statement that the reader refuses fails here. No database is opened; each row stands
- * alone.
+ * the refusal must contain. serverQuotedName checks the server's name quoting on its own, and
+ * commonName checks the common form's name quoting and that the reader makes the server's name of
+ * it. schemaStatements passes every statement from three of Schema's lists through the reader, so
+ * a schema statement that the reader refuses fails here; schemaNames does the same for the quoted
+ * name of every table and column. No database is opened; each row stands alone.
  */
 #include "shared/core/Schema.h"
 #include "shared/data/CommonSql.h"
@@ -34,6 +35,11 @@
         // once the name moves into double quotes, so [c"D] becomes "c""d".
         QTest::newRow("quotes inside quoted names") << "SELECT \"a\"\"B\", [c\"D] FROM t"
                                                     << "select \"a\"\"b\", \"c\"\"d\" from \"t\"" << false;
+        // What stands in brackets or double quotes is only a name, so a keyword there is quoted
+        // like any other name. Blanks, and brackets inside double quotes, stay in the name.
+        QTest::newRow("keywords, blanks and brackets in quoted names")
+            << "SELECT [from], \"Order\", [Antal bud], \"a[B]\" FROM [select]"
+            << "select \"from\", \"order\", \"antal bud\", \"a[b]\" from \"select\"" << false;
         QTest::newRow("names in capitals as the schema stores them")
             << "INSERT INTO TELEFON_BUD (KUNDNR, NOTERING) VALUES (?, ?)"
             << "insert into \"telefon_bud\" (\"kundnr\", \"notering\") values (?, ?)" << true;
@@ -138,6 +144,9 @@
                                 << "insert into \"t\" (\"a\", \"b\") values (?, ?), (?, 'x')" << true;
         QTest::newRow("insert, columns right after the table") << "INSERT INTO kund(kundnr) VALUES (?)"
                                                                << "insert into \"kund\"(\"kundnr\") values (?)" << true;
+        QTest::newRow("insert, names in brackets")
+            << "INSERT INTO [kund] ([KUNDNR], [Från]) VALUES (?, ?)"
+            << "insert into \"kund\" (\"kundnr\", \"från\") values (?, ?)" << true;
         QTest::newRow("update") << "UPDATE t SET a = a + 1 WHERE b IS NOT NULL"
                                 << "update \"t\" set \"a\" = \"a\" + 1 where \"b\" is not null" << true;
         // The leading newline and blank are kept, and the statement still counts as a write.
@@ -159,6 +168,11 @@
             << "SELECT o.objektnr, k.* FROM objekt o JOIN kund k ON k.kundnr = o.kundnr_köp AND upper(k.x) = ?"
             << "select \"o\".\"objektnr\", \"k\".* from \"objekt\" \"o\" join \"kund\" \"k\" on \"k\".\"kundnr\" = "
                "\"o\".\"kundnr_köp\" and upper(\"k\".\"x\") = ?"
+            << false;
+        QTest::newRow("qualified names in brackets, join")
+            << "SELECT [o].[ObjektNr], [k].* FROM [objekt] [o] JOIN [kund] AS [k] ON [k].[kundnr] = [o].[KUNDNR_KÖP]"
+            << "select \"o\".\"objektnr\", \"k\".* from \"objekt\" \"o\" join \"kund\" as \"k\" on "
+               "\"k\".\"kundnr\" = \"o\".\"kundnr_köp\""
             << false;
         // Numbers keep their written form, the capital E of 2E-4 included; operators pass through
         // as they are.
@@ -312,6 +326,35 @@
         QCOMPARE(ServerQuotedName("KUNDNR_KÖP"), QString("\"kundnr_köp\""));
         QCOMPARE(ServerQuotedName("Å\"Ä"), QString("\"å\"\"ä\""));
         QCOMPARE(ServerQuotedName("inställningar"), QString("\"inställningar\""));
+        QCOMPARE(ServerQuotedName("Från [A]"), QString("\"från [a]\""));
+    }
+
+    // CommonName keeps the spelling and uses brackets, or double quotes for a name that holds a
+    // closing bracket, which would end a bracketed name too early.
+    void commonName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("common");
+        QTest::newRow("plain") << "objekt" << "[objekt]";
+        QTest::newRow("capitals kept") << "KUNDNR_KÖP" << "[KUNDNR_KÖP]";
+        QTest::newRow("keyword") << "from" << "[from]";
+        QTest::newRow("blank") << "Antal bud" << "[Antal bud]";
+        QTest::newRow("double quote") << "a\"b" << "[a\"b]";
+        QTest::newRow("closing bracket") << "a]b" << "\"a]b\"";
+        QTest::newRow("brackets and a double quote") << "a[b]\"c" << "\"a[b]\"\"c\"";
+    }
+    // Both overloads give the same text, and the reader makes of it the name ServerQuotedName
+    // gives.
+    void commonName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, common);
+        QCOMPARE(CommonName(name), common);
+        QCOMPARE(CommonName(name.toUtf8().constData()), common);
+        const CommonSqlReading reading = ReadCommonSql("SELECT " + common + " FROM t");
+        QVERIFY2(reading.refusal.isEmpty(), qPrintable(reading.refusal));
+        const QString server = "select " + ServerQuotedName(name) + " from \"t\"";
+        QCOMPARE(reading.serverForm, server);
     }
 
     // The statements the upgrade runs on either engine: each must be read.
@@ -333,6 +376,35 @@
         QVERIFY2(reading.refusal.isEmpty(), qPrintable(reading.refusal));
         QVERIFY(!reading.serverForm.isEmpty());
     }
+
+    // Every column of every table, then the row keys and the columns of kund that the upgrade
+    // drops, which the tables' column lists leave out.
+    void schemaNames_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        const auto addName = [](const char *table, const char *column) {
+            QTest::addRow("%s.%s", table, column) << QString::fromUtf8(table) << QString::fromUtf8(column);
+        };
+        for (const Schema::Table &table : Schema::Tables()) {
+            for (const Schema::Column &column : table.columns)
+                addName(table.name, column.name);
+            if (table.lastingRowKey)
+                addName(table.name, Schema::kRowKey);
+        }
+        for (const char *column : Schema::LegacyKundColumns())
+            addName(Schema::kKund, column);
+    }
+    void schemaNames()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        const CommonSqlReading reading =
+            ReadCommonSql("SELECT " + CommonName(column) + " FROM " + CommonName(table));
+        QVERIFY2(reading.refusal.isEmpty(), qPrintable(reading.refusal));
+        const QString server = "select " + ServerQuotedName(column) + " from " + ServerQuotedName(table);
+        QCOMPARE(reading.serverForm, server);
+    }
 };
 
 // The tests need no graphical application object, so the main function starts the test without
